In installFactoryContent, how one kind of factory file is treated is spread over several places: its name in the kept set, its own write loop, its own test for a user copy, and its sidecar. A new kind of amplifier or preset file needs matching changes in each. A forgotten kept name means the file is deleted and rewritten on every install. Make each kind's treatment stated once, with stale-file removal and writing both following from it. What gets installed, deleted, skipped or written as a sidecar must stay as it is today, in the same order.

installFactoryContent handles four kinds of file: the fixed amplifiers, the presets, the gain sweep and the further captures. It sorts them into four vectors of a local Item struct, and after that each vector has its own code. The kind of a file is therefore known only through the variable that holds it. Its folder, its sidecar and its rule about user copies are implied by whichever loop happens to process that vector.

The stale-file removal is the first place where this hurts. keptAmps is filled by one loop over amps and by another over sweep and captures, and the second loop also inserts the sidecar names. keptPresets is filled separately. The write loops further down have to agree with these sets, but nothing connects them. Whether a group has sidecars is stated twice: once by which loop fills the kept set, and once by the calls to writeSidecarIfChanged.

Forgetting one of the two is quiet. Suppose a fifth vector gets a write loop but no entry in the kept set. On each install the removal deletes its files from Amps, and the write loop then puts them back. The folder looks right at the end, so a simple test of its contents passes. But the comparison of bytes before writing finds no file to compare with, so the promise that unchanged files are left alone no longer holds for that group.

The rules about user copies are the second place. For amps and presets, the code looks directly in the user's folder for the installed name or its plain form. The sweep ignores the user folder. The captures are skipped when the plain form exists anywhere below the user's Amps. These three rules are different on purpose, as the comments say, so I must not merge them into one. What I can do is give each rule a name and let each group state which one applies to it.

So I introduce a ContentGroup with the subfolder, the extension of the plain form, a UserCopyRule, a pointer to the function that builds the sidecar, and the group's items. A null sidecar pointer means that the files get no sidecar. The four groups are declared together at the top of installFactoryContent, and a vector called groups lists them. Both the removal and the writing go through that list.

I considered one flat list of files, each with its own folder and rule. It would be a little shorter to walk, but filling it in the loop over embeddedPayloads would interleave presets, sweep files and captures in resource order. Today the order is amplifiers, presets, sweep, captures. Keeping the items inside their groups preserves that order without sorting, and it keeps the existing chain of name tests almost as it is.

A class hierarchy with one subclass per kind would be too much. The groups differ in two strings, one rule and one function, and britishSidecar already has the signature that the pointer needs. Only sweepSidecar does not fit, because it takes gainPct as a second argument. That argument is also the only reason why Item has a gainPct member that stays at -1 for every other kind.

I therefore move the parsing of the percentage into sweepSidecar. For a name ending in " - G050.zefx", the present code takes the text after the first " - G" up to the first dot, reads "050" as the integer 50, stores it in the item and passes it on later. With the new lines, sweepSidecar applies the same string operations to the same name and also gets 50. The sidecar text is therefore identical, and writeSidecarIfChanged does not rewrite an existing file.

The removal becomes removeStaleFiles, called once for the factory Amps folder and once for Presets. It collects the names of every group whose folder matches, adds the sidecar names where the group has a sidecar function, and deletes the other files directly in that folder. I compare names as strings, as the present sets do, and not File objects, whose ordering probably depends on the platform's letter case. Presets must be processed even if its group is empty, which the two explicit calls guarantee.

The removal must not consult the user copy rule. Today a capture that is skipped because the user keeps it is still in keptAmps, so an older factory copy of it survives. The same holds for amplifiers and presets. removeStaleFiles uses all items of a group regardless of the rule, so this stays. The fixed amplifiers also join their group when findPayload finds nothing, and a file of that name is still not treated as stale.

The plain name needs some care. Amplifiers and presets use replace on the extension, while captures use baseName plus ".zef". I use baseName plus the group's plain extension for all of them. "X.zefx" gives "X.zef" and "X.presetx" gives "X.preset.json" either way. The two methods would differ only for a name that contains the embedded extension twice, and neither the fixed amplifier names nor the renamed presets do.

As an example, take a capture "X.zefx" while the user has "X.zef" in a subfolder of Amps. Today userPlainCaptures contains "X.zef", the count is 1, and the loop continues without writing the file or its sidecar. In the new loop, isLeftToUser builds "X.zef", finds it in the same set and returns true, with the same outcome. For an amplifier with that same nested file, the rule looks only directly in Amps, finds nothing there, and the file is written as today.

The walk over the user's Amps now happens before all the writes instead of only before the captures. The writes go to the factory folder and the walk reads the user folder, so the result is the same as long as the two are separate, which the caller's Library::factoryFolder and Library::userFolder presumably ensure. The signature does not change, and the processor still calls the function after cleanFactoryCache and installFactoryCabs. The comment at the top of the file speaks of kept sets, so I adjust it as well.

A test should pin down the behaviour that this structure protects. It should run the install twice and check that the modification times of the amplifiers, presets, sweep files, captures and sidecars do not change the second time. An unknown file in each of the two factory folders should disappear. There should also be one case per user copy rule, including a nested plain file that stops a capture but not an amplifier, and a check that a skipped capture's older factory copy is still there.

@@ -4,8 +4,9 @@
  * tables. The capture tables, findPayload and embeddedPayloads all reach resources this way. The
  * install functions pass each payload to writePayloadIfChanged, which compares bytes before
  * writing, so running the install again leaves unchanged files alone. installFactoryContent sorts
- * payloads into groups by name, deletes files in Amps and Presets that are outside the kept sets,
- * and then writes each group unless the user folder holds a file of the same name.
+ * payloads into groups by name. Each group states its folder, its sidecar and when a user's copy
+ * takes precedence. Files in Amps and Presets that no group names are deleted, and then the groups
+ * are written one after the other.
  */
 #include "processor/factory_content.h"
 
@@ -57,6 +58,31 @@
 constexpr const char* britishPrefix = "JCM800 British - ";
 constexpr std::array<const char*, 2> factoryAmpNames{"ZefRig High Gain.zefx", "ZefRig Clean.zefx"};
 
+// When a factory file is left to the user: never, when a copy lies directly in the user's folder
+// of the same name, or when its plain form lies anywhere below the user's Amps folder.
+enum class UserCopyRule
+{
+    ignored,
+    sameFolder,
+    plainBelowAmps
+};
+
+struct ContentItem
+{
+    FactoryContent::Payload payload;
+    juce::String name; // the name it is installed under
+};
+
+// Files that are all installed in the same way.
+struct ContentGroup
+{
+    const char* folder;      // "Amps" or "Presets", in the factory folder and the user folder
+    const char* plainEnding; // the extension of the plain form, such as ".zef"
+    UserCopyRule userCopyRule;
+    juce::var (*sidecar)(const juce::String& fileName); // null when the files get no sidecar
+    std::vector<ContentItem> items = {};
+};
+
 // Factory presets whose embedded file name is not the name they are installed under.
 juce::String installedPresetName(const juce::String& fileName)
 {
@@ -103,10 +129,13 @@
     return juce::var(dynamic);
 }
 
-juce::var sweepSidecar(const juce::String& fileName, int gainPct)
-{
-    // gainPct is the percentage that installFactoryContent parses from the file name. Every sweep
-    // file gets the same gainGroup value.
+juce::var sweepSidecar(const juce::String& fileName)
+{
+    // The text after the first " - G" up to the first dot is read as an integer, so a name ending
+    // " - G050.zefx" gives gainPct 50. Every sweep file gets the same gainGroup value.
+    const int gainPct = fileName.fromFirstOccurrenceOf(" - G", false, false)
+                            .upToFirstOccurrenceOf(".", false, false)
+                            .getIntValue();
     return object({{"name", baseName(fileName)},
                    {"type", "amp"},
                    {"modelType", "FullRange"},
@@ -139,6 +168,40 @@
     return folder.findChildFiles(juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no);
 }
 
+// Deletes the files directly in the factory subfolder that no group installs there. The user copy
+// rules play no part here.
+void removeStaleFiles(const juce::File& folder, const std::vector<const ContentGroup*>& groups)
+{
+    std::set<juce::String> kept;
+    for (const auto* group : groups)
+    {
+        if (folder.getFileName() != group->folder)
+            continue;
+        for (const auto& item : group->items)
+        {
+            kept.insert(item.name);
+            if (group->sidecar != nullptr)
+                kept.insert(baseName(item.name) + ".meta.json");
+        }
+    }
+    for (const auto& file : filesIn(folder))
+        if (kept.count(file.getFileName()) == 0)
+            file.deleteFile();
+}
+
+// Whether the group's rule leaves the file to the user. namesBelowAmps holds the names of the files
+// at any depth below the user's Amps folder.
+bool isLeftToUser(const ContentGroup& group, const juce::String& name, const juce::File& userFolder,
+                  const std::set<juce::String>& namesBelowAmps)
+{
+    const auto plainName = baseName(name) + group.plainEnding;
+    if (group.userCopyRule == UserCopyRule::plainBelowAmps)
+        return namesBelowAmps.count(plainName) > 0;
+    const auto folder = userFolder.getChildFile(group.folder);
+    return group.userCopyRule == UserCopyRule::sameFolder &&
+           (folder.getChildFile(name).exists() || folder.getChildFile(plainName).exists());
+}
+
 // The part of a stored preset path that names a file: absolute as it is, relative below the root.
 juce::File storedPathFile(const juce::String& storedPath, const juce::File& settingsRoot)
 {
@@ -257,33 +320,28 @@
 
 void installFactoryContent(const juce::File& factoryFolder, const juce::File& userFolder)
 {
-    // gainPct stays -1 except for sweep items, which parse it from their name.
-    struct Item
-    {
-        Payload payload;
-        juce::String name; // the name it is installed under
-        int gainPct = -1;
-    };
-    std::vector<Item> amps, presets, sweep, captures;
+    // Each group states its whole treatment here. The stale-file removal and the writes both go
+    // through the list, and the groups are written in its order.
+    ContentGroup amps{"Amps", ".zef", UserCopyRule::sameFolder, nullptr};
+    ContentGroup presets{"Presets", ".preset.json", UserCopyRule::sameFolder, nullptr};
+    ContentGroup sweep{"Amps", ".zef", UserCopyRule::ignored, sweepSidecar};
+    ContentGroup captures{"Amps", ".zef", UserCopyRule::plainBelowAmps, britishSidecar};
+    const std::vector<const ContentGroup*> groups{&amps, &presets, &sweep, &captures};
     // The fixed amplifier names are looked up directly, so they join amps even when no resource
     // matches; in that case their payload is null.
     for (const auto* name : factoryAmpNames)
-        amps.push_back({findPayload(name), name});
+        amps.items.push_back({findPayload(name), name});
     for (const auto& payload : embeddedPayloads())
     {
         const auto& name = payload.fileName;
         // Each payload goes into at most one group, and names that fit no branch, such as the cab
-        // responses, are skipped. For a sweep name ending " - G050.zefx", the text after the first
-        // " - G" up to the first dot is read as an integer, giving gainPct 50.
+        // responses, are skipped.
         if (name.endsWith(".presetx"))
-            presets.push_back({payload, installedPresetName(name)});
+            presets.items.push_back({payload, installedPresetName(name)});
         else if (name.startsWith(sweepPrefix) && name.endsWith(".zefx"))
-            sweep.push_back({payload, name,
-                             name.fromFirstOccurrenceOf(" - G", false, false)
-                                 .upToFirstOccurrenceOf(".", false, false)
-                                 .getIntValue()});
+            sweep.items.push_back({payload, name});
         else if (name.startsWith(britishPrefix) && name.endsWith(".zefx"))
-            captures.push_back({payload, name});
+            captures.items.push_back({payload, name});
     }
 
     // Both factory folders are created. On the user side only Presets is created; Amps is only
@@ -296,71 +354,29 @@
     const auto userPresets = userFolder.getChildFile("Presets");
     (void)userPresets.createDirectory();
 
-    // Stale factory files: anything in Amps or Presets that is not (or no longer) embedded.
-    std::set<juce::String> keptAmps;
-    // Names kept in Amps: the fixed amplifiers (the file only), plus sweep and capture files
-    // together with their sidecars. A capture skipped further down stays in this set, so its
-    // existing factory copy is not deleted.
-    for (const auto& item : amps)
-        keptAmps.insert(item.name);
-    for (const auto* group : {&sweep, &captures})
-        for (const auto& item : *group)
-        {
-            keptAmps.insert(item.name);
-            keptAmps.insert(baseName(item.name) + ".meta.json");
-        }
-    // Only files directly inside Amps are checked, and any file not in the kept set is deleted.
-    for (const auto& file : filesIn(factoryAmps))
-        if (keptAmps.count(file.getFileName()) == 0)
-            file.deleteFile();
-    std::set<juce::String> keptPresets;
-    for (const auto& item : presets)
-        keptPresets.insert(item.name);
-    for (const auto& file : filesIn(factoryPresets))
-        if (keptPresets.count(file.getFileName()) == 0)
-            file.deleteFile();
-
-    // Skipped when the user's Amps folder directly holds the same name, in either its .zefx or its
-    // .zef form.
-    for (const auto& item : amps)
-    {
-        if (userAmps.getChildFile(item.name).exists() ||
-            userAmps.getChildFile(item.name.replace(".zefx", ".zef")).exists())
-            continue;
-        writePayloadIfChanged(factoryAmps.getChildFile(item.name), item.payload.data, item.payload.size);
-    }
-
-    // Presets follow the same rule: the installed .presetx name, or its .preset.json form, in the
-    // user's Presets folder.
-    for (const auto& item : presets)
-    {
-        if (userPresets.getChildFile(item.name).exists() ||
-            userPresets.getChildFile(item.name.replace(".presetx", ".preset.json")).exists())
-            continue;
-        writePayloadIfChanged(factoryPresets.getChildFile(item.name), item.payload.data, item.payload.size);
-    }
-
-    // Sweep captures are always written, whatever the user folder holds. Each gets a sidecar
-    // carrying the gain parsed from its name.
-    for (const auto& item : sweep)
-    {
-        writePayloadIfChanged(factoryAmps.getChildFile(item.name), item.payload.data, item.payload.size);
-        writeSidecarIfChanged(sidecarBeside(factoryAmps, item.name), sweepSidecar(item.name, item.gainPct));
-    }
+    // Stale factory files: anything in Amps or Presets that is not (or no longer) in a group. A file
+    // left to the user further down is still in its group, so its existing factory copy stays.
+    removeStaleFiles(factoryAmps, groups);
+    removeStaleFiles(factoryPresets, groups);
 
     // A capture the user keeps as a plain file anywhere below their Amps folder is theirs.
     std::set<juce::String> userPlainCaptures;
     Library::forEachFileBelow(userAmps, false,
                               [&userPlainCaptures](const juce::File& file)
                               { userPlainCaptures.insert(file.getFileName()); });
-    // Matched by file name alone: a capture "X.zefx" is skipped when any file the walk reaches is
-    // named "X.zef", whatever folder it is in.
-    for (const auto& item : captures)
-    {
-        if (userPlainCaptures.count(baseName(item.name) + ".zef") > 0)
-            continue;
-        writePayloadIfChanged(factoryAmps.getChildFile(item.name), item.payload.data, item.payload.size);
-        writeSidecarIfChanged(sidecarBeside(factoryAmps, item.name), britishSidecar(item.name));
+    // Captures are matched by file name alone: "X.zefx" is skipped when any file the walk reaches is
+    // named "X.zef", whatever folder it is in. A skipped file gets no sidecar either.
+    for (const auto* group : groups)
+    {
+        const auto folder = factoryFolder.getChildFile(group->folder);
+        for (const auto& item : group->items)
+        {
+            if (isLeftToUser(*group, item.name, userFolder, userPlainCaptures))
+                continue;
+            writePayloadIfChanged(folder.getChildFile(item.name), item.payload.data, item.payload.size);
+            if (group->sidecar != nullptr)
+                writeSidecarIfChanged(sidecarBeside(folder, item.name), group->sidecar(item.name));
+        }
     }
 }
 
